A program that CreateProcess starts through the mapping table always receives the classic command line's arguments as the last word of its argv. Some Linux programs need the file name earlier, before their own trailing options, and a mapping cannot express that today.

Let a mapped command mark the position with a separate word `%1` after the program name. The arguments go there, still as one word, and the marker disappears when the command line has no arguments. Such a word is passed on literally today, so that changes. Commands without the marker must keep their present argv.

CreateProcess builds `launch.argv` in two steps. The mapped command is split into words, and then, if `args` is not empty, the converted arguments are pushed onto the end with `launch.argv.push_back(plat::NativePath(args))`. That push is the only place where the arguments enter the argv. The position is therefore fixed, and a mapping has no say in it.

The fixed position suits a command such as `viewer --readonly`, where the file name may come last. It does not suit a program that wants the file name first and its options afterwards, or one whose last word must be something else. Today the person writing the mapping has to wrap such a program in a script just to reorder two words. Mapping a classic program to a Linux command is this table's whole purpose, so the position of the argument belongs in the mapping.

I use `%1` as the marker because it is the customary way to say "the file goes here" in classic command templates, so someone who maps classic programs is likely to know it. Take the command `viewer %1 --readonly` and the command line `"C:\x\viewer.exe" "C:\data\a b.txt"`. The present lines give the argv `viewer`, `%1`, `--readonly`, `/data/a b.txt`, so the program is asked to open a file called `%1` as well. With the marker honoured, the argv is `viewer`, `/data/a b.txt`, `--readonly`.

I considered replacing `%1` anywhere inside a word, which would also serve an option like `--file=%1`. I decided against it because `%1` can be part of other text: a percent-encoded character such as `%1F` contains it, and a word like that should stay as it is. Accepting only a word that is exactly `%1` keeps the rule short and changes as few existing commands as possible. It also means that the argument is always a whole word of its own and is never spliced into other text.

The replacement has to happen after the split, on the finished words, and not on the command text before it. If I put the file name into the text first, the blank in `a b.txt` would be seen by the splitter and the name would arrive as two words. Working on the vector keeps the existing promise that the rest of the command line arrives as a single argument. A quoted `"%1"` should count as the marker too, since the splitter probably drops the quotes before the words reach this point.

Without arguments the marker has to vanish. For the same command and a bare `viewer.exe`, the present lines give `viewer`, `%1`, `--readonly`, and the new ones give `viewer`, `--readonly`. An empty word in its place would be wrong, because many programs treat an empty argument as a file name and complain about it. There is one distinction to keep. A command line whose arguments are just `""` is not empty, so today an empty word is appended after the quotes are stripped. I carry the argument as a `std::optional<std::string>`, so that "no arguments" and "an empty argument" stay different, and the second case still passes an empty word.

The first word needs care. If `%1` were accepted there, a mapping that consists only of `%1` would run whatever file the caller names, and the table would no longer decide which program starts. The first word is therefore always copied unchanged, which is what happens to it today. Building a new vector makes this easy to express, because the result is empty exactly while the first word is being handled. It also means that an argument whose own text is `%1` is never examined again after it has been placed.

When several words are `%1`, each of them receives the argument, which is the least surprising reading of a repeated marker. When no later word is the marker, the argument is pushed onto the end as before, so `viewer --readonly` with the same file still gives `viewer`, `--readonly`, `/data/a b.txt`. The stripping of the surrounding quotes and the NativePath conversion stay as they are and only feed the optional. The one visible difference for existing mappings is that a separate `%1` after the program can no longer be passed as literal text.

The comment at the top of the file and the one above CreateProcess both describe the arguments as simply added to the command, so they need to state the new rule. The description of the map format should mention the marker as well, since that is where someone writing a mapping would look. The parser itself needs no change, because it stores the command as text.

The tests can run with a script set, because the launch is recorded with its argv before the script answers. They should pin down the argv for a marker in the middle, a repeated marker, a marker without arguments, a marker as the first word, and a command without a marker. A file name with a blank should arrive as one word in the middle position, and `%1F` should pass through untouched. One case should go through LoadMapFile, so that the marker is covered in a map file and not just through SetMapping.

@@ -1,8 +1,9 @@
 /*
  * Emulates starting programs. CreateProcess looks up the program's file name, ignoring case, in a
  * mapping table. That table is read once from programs.map in the executable's folder, unless it
- * was already set through SetMapping, LoadMapFile or ClearMappings. The mapped command plus the
- * original arguments becomes an argv, and every attempt is recorded. With a script set, nothing
+ * was already set through SetMapping, LoadMapFile or ClearMappings. The mapped command becomes an
+ * argv, in which the original arguments take the place of each later word that is exactly %1, or
+ * follow at the end when there is none. Every attempt is recorded. With a script set, nothing
  * starts and a finished process is returned; otherwise posix_spawnp starts the program, and its
  * ProcessObject is polled by WaitForSingleObject and GetExitCodeProcess. RunCommand, OpenCommand
  * and CloseCommand run commands through /bin/sh -c.
@@ -111,7 +112,9 @@
 // Lines read "name = command". A '#' anywhere starts a comment, even inside the command, and a
 // line without '=' or with an empty name is skipped. An empty command or "absent" marks the name
 // absent, and a later line for the same name replaces an earlier one. Entries merge into the
-// existing table, and the result is always true.
+// existing table, and the result is always true. A word %1 in a command, as in
+// "viewer.exe = viewer %1 --readonly", is stored as it stands; CreateProcess puts the program's
+// arguments there.
 bool ParseMap(std::istream& in, State& s) {
   std::string line;
   while (std::getline(in, line)) {
@@ -145,6 +148,30 @@
   if (!ReadRegularFile(path, 1u << 20, text)) return false;
   std::istringstream in(text);
   return ParseMap(in, s);
+}
+
+// The word of a mapped command that stands for the arguments of the classic command line.
+constexpr std::string_view kArgumentWord = "%1";
+
+// The argv made of a mapped command's words and the classic arguments, which are one word already
+// (nullopt when the command line had none). Each word that is exactly %1 becomes the argument, or
+// is left out when there is none; without such a word the argument goes to the end. "%1" inside a
+// longer word is plain text.
+std::vector<std::string> PlaceArgument(const std::vector<std::string>& words,
+                                       const std::optional<std::string>& argument) {
+  std::vector<std::string> argv;
+  bool placed = false;
+  for (const std::string& word : words) {
+    // The first word is the program, which only the mapping chooses: a %1 there is not replaced.
+    if (argv.empty() || word != kArgumentWord) {
+      argv.push_back(word);
+    } else if (argument) {
+      argv.push_back(*argument);
+      placed = true;
+    }
+  }
+  if (argument && !placed) argv.push_back(*argument);
+  return argv;
 }
 
 // The program path and its arguments from a classic command line ("\"C:\\x\\a.exe\" args").
@@ -320,9 +347,9 @@
 }  // namespace plat
 
 // Only a mapped program starts. The last path part of the program, after NativePath, is looked up;
-// the mapped command is split into words; and the rest of the command line is added as a single
-// argument. Every call that passes the first checks is recorded in launches, whether or not
-// anything starts.
+// the mapped command is split into words; and the rest of the command line becomes a single
+// argument, put where the command has the word %1 and otherwise at the end. Every call that passes
+// the first checks is recorded in launches, whether or not anything starts.
 BOOL CreateProcess(LPCSTR application, LPSTR commandLine, void*, void*, BOOL, DWORD, void*, LPCSTR currentDirectory,
                    LPSTARTUPINFO, LPPROCESS_INFORMATION info) {
   if (!info || (!application && !commandLine)) {
@@ -376,14 +403,17 @@
       }
     }
     if (inWord) launch.argv.push_back(word);
+    // Stays nullopt without arguments; arguments of just "" still pass one empty word.
+    std::optional<std::string> argument;
     if (!args.empty()) {
       // One argument; surrounding quotes of a single quoted file name are the classic quoting.
       if (args.size() >= 2 && args.front() == '"' && args.back() == '"' && args.find('"', 1) == args.size() - 1)
         args = args.substr(1, args.size() - 2);
       // "\"a b.txt\"" becomes a b.txt; "\"a\" \"b\"" has an inner quote and is passed whole,
       // quotes included.
-      launch.argv.push_back(plat::NativePath(args));
-    }
+      argument = plat::NativePath(args);
+    }
+    launch.argv = plat::PlaceArgument(launch.argv, argument);
   }
   s.launches.push_back(launch);
   if (launch.argv.empty()) {
